Changing the selection of many events at once costs more than it should. SelectRow, SelectByCriteria and SelectInBand update the sorted selection list separately for each event that changes, and replacing a selection first clears everything, even events that are about to be selected again. Reading several attributes of one event also sets up a new facade for each value. These operations should settle the flags and the list together in one walk over the segment, and should read an event's attributes without repeated setup. The resulting selections, return values and hit tests must stay as they are.

The selection lives in two places: the selected flag on each event in the segment, and selection_, the ascending list of indices that mirrors it. SelectRow, SelectByCriteria and SelectInBand keep the two in step by calling SetSelected for each event that changes, so the list is maintained one entry at a time inside a loop that already visits every index in ascending order.

That order makes the per-event maintenance unnecessary. CKepSortIndex is a flat sorted array with binary search, so each single change probably costs a search plus a shift of the entries behind it. Suppose 1000 events are selected and SelectByCriteria in mode 3 drops the first 900. Each removal then takes place at the front of the array, and the first one moves 999 entries. The remaining 100 indices could simply be written down as the loop passes them.

Mode 1 of SelectByCriteria has a second cost. It calls SelectAll(false) whenever a selection exists and then adds the matches like mode 2. An event that is selected and also matches has its flag cleared and then set again, although its final state equals its first. The only lasting effect of that detour is the return value: the clearing counts as a change, so the function answers true even when the same events end up selected.

The third cost is in the attribute helpers. KindHas and ReadAttribute each construct a CRynSegmentEvent, attach the kernel, read one thing and detach. GetEventRows on an event with a tone range does this three times, and MarkSounding does it six times for a sounding note. GetEventRows runs for every candidate of a row or band selection, so this setup multiplies with the length of the segment.

For the selection I want one helper, SettleSelection, which takes the segment, the list and a callable. The callable receives the index and the present selected state and answers the wanted state. The helper writes the flag only where the two differ, notes whether it wrote any, collects the wanted indices and finally hands them to the list. Because the scan ascends, the collected indices are already sorted and need no search.

I considered having the three functions set flags themselves and call RebuildSelection afterwards. That would fix the cost of list maintenance but add a second walk, and it would leave the flag comparison copied in three loops. With the helper, RebuildSelection becomes the case where every event keeps its state, and SelectAll the case where the answer is constant. SetSelected and UpdateSelectionIndex stay the right tools for a change to a single event, so I leave them alone.

The helper collects into a local vector instead of emptying selection_ and appending to it during the scan. The callable may reach virtual methods such as GetEventRows and GetEventShape, and a kind grid that overrides them could conceivably look at the selection. With a local vector it sees the complete previous list throughout the walk and never a half-filled one. The price is one temporary array.

SelectByCriteria keeps its switch over the criteria, which becomes the body of a local callable named matches. The mode then decides how the match combines with the present state: mode 1 wants exactly the matches, mode 3 wants events that are selected and match, and any other mode wants events that are selected or match. In mode 3 an unselected event no longer needs its criterion evaluated, and in the adding modes neither does a selected one.

The return value of mode 1 needs explicit care. Take a segment of eight events with 2 and 5 selected, and a criterion that matches exactly 2 and 5. Today both flags are cleared, both are set again, and the answer is true. In a single pass no flag differs, so SettleSelection alone answers false. I therefore record in replaced whether mode 1 met any selected event and return changed || replaced, which keeps the answer true while no flag is written. When nothing was selected and nothing matches, both are false, as today.

A row selection shows the ordinary case. With events 2 and 5 selected out of eight, and events 3 and 5 covering the requested row, the present loop skips 5 because it is already selected, calls SetSelected for 3 and returns true. The new pass keeps 2 and 5 without asking for their rows, sets the flag on 3, and stores 2, 3 and 5 as the list. It also returns true. A second call for the same row changes no flag and returns false under both versions.

For attribute reads I want a small scoped class, CBorrowedEvent, that attaches the kernel in its constructor and detaches it in its destructor. The detaching matters because the kernel belongs to the segment and is only borrowed. The cast away from const is still needed for AttachKernel, but the class hands out only a const facade, so callers cannot reach a setter through it. Has keeps testing the attribute mask and not the value, so an attribute that is present with value 0 still counts as present.

GetEventRows and MarkSounding then read everything through a single borrow. GetBendCurve already has its own attach and detach pair, which the class replaces. There I keep two short borrows, one for the precision check and one after the bounds are known, because GetEventShape reads the same event in between and I prefer not to have two facades attached to one kernel. GetEventShape and the timing check in HitTestSelection each need only one value, so a temporary is enough for them.

One difference appears only when the list and the flags have drifted apart, for instance when a segment was exchanged and RebuildSelection has not run yet. Today SelectRow or SelectInBand adjusts the entries it touches and leaves other stale ones in place, whereas the new pass derives the whole list from the flags. Since the flags are the source, I consider that the safer outcome. SelectAll and RebuildSelection must still empty the list when there is no segment, so both do that explicitly before returning.

Tests should compare GetSelection with the flags after each bulk call, starting from a mixed selection, and should check the return values as well. The most valuable cases are mode 1 with an identical result, which must answer true, mode 3 dropping entries from the front and the middle, and repeated row and band selections, which must answer false. For the reads, a tone-range event, a pitched event, a velocity of 0 and a bend event with a curve cover the paths that change. The helper also needs a trace number that no other function in the file uses, and I take 56 for it.

@@ -34,29 +34,58 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Reads one value of a list's record through the facade.
-int32_t ReadAttribute(const CKepEventKernel& event, uint32_t bit)
-{
-    CVrxTraceScope trace(kFileId, 26);
-    CRynSegmentEvent facade;
-    // The cast is there because AttachKernel takes a non-const pointer; no setter is called here.
-    // The kernel is only borrowed, so it is detached again before the facade is destroyed.
-    facade.AttachKernel(const_cast<CKepEventKernel*>(&event));
-    const int32_t value = facade.GetAttribute(bit);
-    facade.AttachKernel(nullptr);
-    return value;
-}
-
-// Tests the mask of attributes the event has, not their values, so an attribute that is present
-// with value 0 still counts.
-bool KindHas(const CKepEventKernel& event, uint32_t bit)
-{
-    CVrxTraceScope trace(kFileId, 27);
-    CRynSegmentEvent facade;
-    facade.AttachKernel(const_cast<CKepEventKernel*>(&event));
-    const bool has = (facade.GetAttributes() & bit) != 0;
-    facade.AttachKernel(nullptr);
-    return has;
+// Reads a list's record through one facade for as long as this object lives. The kernel is only
+// borrowed, so the destructor detaches it before the facade itself is destroyed.
+class CBorrowedEvent {
+public:
+    explicit CBorrowedEvent(const CKepEventKernel& event)
+    {
+        CVrxTraceScope trace(kFileId, 26);
+        // The cast is there because AttachKernel takes a non-const pointer; only a const facade is
+        // handed out, so no setter can be reached.
+        facade_.AttachKernel(const_cast<CKepEventKernel*>(&event));
+    }
+    ~CBorrowedEvent() { facade_.AttachKernel(nullptr); }
+    CBorrowedEvent(const CBorrowedEvent&) = delete;
+    CBorrowedEvent& operator=(const CBorrowedEvent&) = delete;
+
+    const CRynSegmentEvent* operator->() const { return &facade_; }
+
+    // Tests the mask of attributes the event has, not their values, so an attribute that is
+    // present with value 0 still counts.
+    bool Has(uint32_t bit) const
+    {
+        CVrxTraceScope trace(kFileId, 27);
+        return (facade_.GetAttributes() & bit) != 0;
+    }
+
+private:
+    CRynSegmentEvent facade_;
+};
+
+// Settles the selected flag of every event and the list that mirrors it in one pass. wanted gets
+// an index and whether that event is selected now, and answers whether it shall be. Flags are
+// written only where they differ; the result tells whether any was.
+template <typename Wanted>
+bool SettleSelection(CRynSegment& segment, CKepSortIndex& selection, const Wanted& wanted)
+{
+    CVrxTraceScope trace(kFileId, 56);
+    // Gathered aside, so that the list stays whole while wanted runs. The scan ascends, so the
+    // indices are sorted without a search.
+    std::vector<int32_t> indices;
+    bool changed = false;
+    for (int i = 0; i < segment.GetCount(); ++i) {
+        const bool selected = segment.TestFlagsAt(i, kSegFlagSelected);
+        const bool select = wanted(i, selected);
+        if (select != selected) {
+            segment.SetFlagsAt(i, kSegFlagSelected, select);
+            changed = true;
+        }
+        if (select)
+            indices.push_back(i);
+    }
+    selection.CopyFrom(indices);
+    return changed;
 }
 } // namespace
 
@@ -110,15 +139,16 @@
 bool CRynEventGridModel::GetEventRows(const CKepEventKernel& event, int32_t& low, int32_t& high) const
 {
     CVrxTraceScope trace(kFileId, 32);
-    if (KindHas(event, RYN_ATTR_LOW_TONE)) {
-        low = ReadAttribute(event, RYN_ATTR_LOW_TONE);
-        high = ReadAttribute(event, RYN_ATTR_HIGH_TONE);
+    const CBorrowedEvent borrowed(event);
+    if (borrowed.Has(RYN_ATTR_LOW_TONE)) {
+        low = borrowed->GetAttribute(RYN_ATTR_LOW_TONE);
+        high = borrowed->GetAttribute(RYN_ATTR_HIGH_TONE);
         // The whole range has to fit: with 12 rows, tones 3 to 11 pass, but 3 to 12 fail rather
         // than being cut to the visible part.
         return low >= 0 && high < layout_->GetRows() && low <= high;
     }
     // Only the low byte of the pitch attribute is looked up; higher bits are masked off first.
-    low = high = PitchToRow(ReadAttribute(event, RYN_ATTR_PITCH) & 0xFF);
+    low = high = PitchToRow(borrowed->GetAttribute(RYN_ATTR_PITCH) & 0xFF);
     return low != KEP_NONE;
 }
 
@@ -136,16 +166,16 @@
     const CRynSegment* segment = GetSegment();
     if (segment == nullptr || index < 0 || index >= segment->GetCount())
         return;
-    const CKepEventKernel& event = *segment->GetEvent(index);
-    if (!KindHas(event, RYN_ATTR_PITCH) || !KindHas(event, RYN_ATTR_DURATION) || !KindHas(event, RYN_ATTR_VELOCITY))
+    const CBorrowedEvent event(*segment->GetEvent(index));
+    if (!event.Has(RYN_ATTR_PITCH) || !event.Has(RYN_ATTR_DURATION) || !event.Has(RYN_ATTR_VELOCITY))
         return;
     const int32_t start = segment->GetTime(index);
     // The end tick is already silent: an event at 480 lasting 240 sounds from 480 to 719. Velocity
     // 0 counts as silent throughout.
-    if (ReadAttribute(event, RYN_ATTR_VELOCITY) == 0 || tick < start ||
-        tick >= start + ReadAttribute(event, RYN_ATTR_DURATION))
+    if (event->GetAttribute(RYN_ATTR_VELOCITY) == 0 || tick < start ||
+        tick >= start + event->GetAttribute(RYN_ATTR_DURATION))
         return;
-    const int32_t row = PitchToRow(ReadAttribute(event, RYN_ATTR_PITCH) & 0xFF);
+    const int32_t row = PitchToRow(event->GetAttribute(RYN_ATTR_PITCH) & 0xFF);
     if (row != KEP_NONE && row >= 0 && row < 128)
         marks[size_t(row)] = 1;
 }
@@ -164,7 +194,8 @@
         return shape;
     }
     const int32_t left = layout_->TickToViewX(tick, scrollX);
-    const int32_t right = layout_->TickToViewX(tick + ReadAttribute(event, RYN_ATTR_DURATION), scrollX);
+    const int32_t duration = CBorrowedEvent(event)->GetAttribute(RYN_ATTR_DURATION);
+    const int32_t right = layout_->TickToViewX(tick + duration, scrollX);
     // Row numbers grow upwards while y grows downwards, so the top edge is the lower boundary of
     // the row above. An event on rows 3 to 5 runs from the boundary of row 6 down to that of row
     // 3.
@@ -272,36 +303,26 @@
 void CRynEventGridModel::RebuildSelection()
 {
     CVrxTraceScope trace(kFileId, 41);
-    selection_.RemoveAll();
-    const CRynSegment* segment = GetSegment();
-    if (segment == nullptr)
+    CRynSegment* segment = GetSegment();
+    if (segment == nullptr) {
+        selection_.RemoveAll();
         return;
-    // The scan ascends, so appending keeps the list sorted without a search.
-    for (int i = 0; i < segment->GetCount(); ++i) {
-        if (segment->TestFlagsAt(i, kSegFlagSelected))
-            selection_.Append(i);
-    }
+    }
+    // Every event keeps the state it has, so no flag is written and only the list is made anew.
+    SettleSelection(*segment, selection_, [](int, bool selected) { return selected; });
 }
 
 bool CRynEventGridModel::SelectAll(bool select)
 {
     CVrxTraceScope trace(kFileId, 42);
-    selection_.RemoveAll();
     CRynSegment* segment = GetSegment();
-    if (segment == nullptr)
-        return false;
-    bool changed = false;
-    for (int i = 0; i < segment->GetCount(); ++i) {
-        // Flags are written only where they differ, so the answer stays false when everything was
-        // already in the wanted state, though the list is rebuilt either way.
-        if (segment->TestFlagsAt(i, kSegFlagSelected) != select) {
-            segment->SetFlagsAt(i, kSegFlagSelected, select);
-            changed = true;
-        }
-        if (select)
-            selection_.Append(i);
-    }
-    return changed;
+    if (segment == nullptr) {
+        selection_.RemoveAll();
+        return false;
+    }
+    // The answer stays false when everything was already in the wanted state, though the list is
+    // rebuilt either way.
+    return SettleSelection(*segment, selection_, [select](int, bool) { return select; });
 }
 
 bool CRynEventGridModel::SetSelected(int index, bool select)
@@ -329,15 +350,13 @@
     CRynSegment* segment = GetSegment();
     if (segment == nullptr || row < 0 || row >= layout_->GetRows())
         return false;
-    bool changed = false;
-    for (int i = 0; i < segment->GetCount(); ++i) {
+    return SettleSelection(*segment, selection_, [this, segment, row](int i, bool selected) {
+        if (selected)
+            return true;
         int32_t low = 0;
         int32_t high = 0;
-        if (!segment->TestFlagsAt(i, kSegFlagSelected) && GetEventRows(*segment->GetEvent(i), low, high) &&
-            low <= row && row <= high)
-            changed |= SetSelected(i, true);
-    }
-    return changed;
+        return GetEventRows(*segment->GetEvent(i), low, high) && low <= row && row <= high;
+    });
 }
 
 bool CRynEventGridModel::SelectByCriteria(const RynSelectCriteria& c)
@@ -346,15 +365,10 @@
     CRynSegment* segment = GetSegment();
     if (segment == nullptr)
         return false;
-    bool changed = false;
-    // Replacing clears first and then adds like mode 2. The clearing counts as a change, so the
-    // answer is true even if the same events end up selected again.
-    if (c.mode == 1 && HasSelection())
-        changed = SelectAll(false);
     const auto within = [](int32_t value, int32_t low, int32_t high) {
         return (low == KEP_NONE || value >= low) && (high == KEP_NONE || value <= high);
     };
-    for (int i = 0; i < segment->GetCount(); ++i) {
+    const auto matches = [&](int i) {
         const CKepEventKernel& event = *segment->GetEvent(i);
         // A criterion outside 1 to 5 leaves this true, so modes 1 and 2 then select every event
         // and mode 3 drops none.
@@ -371,14 +385,18 @@
         case 2:
             match = event.GetType() == c.kind;
             break;
-        case 3:
-            match = KindHas(event, RYN_ATTR_DURATION) &&
-                    within(ReadAttribute(event, RYN_ATTR_DURATION), c.shortest, c.longest);
+        case 3: {
+            const CBorrowedEvent borrowed(event);
+            match = borrowed.Has(RYN_ATTR_DURATION) &&
+                    within(borrowed->GetAttribute(RYN_ATTR_DURATION), c.shortest, c.longest);
             break;
-        case 4:
-            match = KindHas(event, RYN_ATTR_VELOCITY) &&
-                    within(ReadAttribute(event, RYN_ATTR_VELOCITY), c.lowestVelocity, c.highestVelocity);
+        }
+        case 4: {
+            const CBorrowedEvent borrowed(event);
+            match = borrowed.Has(RYN_ATTR_VELOCITY) &&
+                    within(borrowed->GetAttribute(RYN_ATTR_VELOCITY), c.lowestVelocity, c.highestVelocity);
             break;
+        }
         case 5: {
             int32_t low = 0;
             int32_t high = 0;
@@ -388,15 +406,24 @@
         default:
             break;
         }
-        // Mode 3 only takes events away and the other modes only add, so an unselected match stays
-        // unselected in mode 3.
-        const bool selected = segment->TestFlagsAt(i, kSegFlagSelected);
-        if (match && !selected && c.mode != 3)
-            changed |= SetSelected(i, true);
-        else if (!match && selected && c.mode == 3)
-            changed |= SetSelected(i, false);
-    }
-    return changed;
+        return match;
+    };
+    // Replacing any selection counts as a change, so the answer is true even if the same events
+    // end up selected again and no flag is written.
+    bool replaced = false;
+    const bool changed = SettleSelection(*segment, selection_, [&](int i, bool selected) {
+        switch (c.mode) {
+        case 1:
+            replaced |= selected;
+            return matches(i);
+        case 3:
+            // Only takes events away, so an unselected match stays unselected.
+            return selected && matches(i);
+        default:
+            return selected || matches(i);
+        }
+    });
+    return changed || replaced;
 }
 
 // 0 stands both for an empty selection and for one of mixed kinds; use HasSelection to tell them
@@ -527,7 +554,7 @@
     // override GetHandleAttribute.
     if (hit.index != KEP_NONE && hit.attribute == RYN_ATTR_TIMING) {
         for (int32_t index : selection) {
-            if (!KindHas(*segment->GetEvent(index), RYN_ATTR_TIMING)) {
+            if (!CBorrowedEvent(*segment->GetEvent(index)).Has(RYN_ATTR_TIMING)) {
                 hit = RynGridHit{};
                 break;
             }
@@ -540,15 +567,14 @@
                                       CRynPitchBend& curve, int32_t& left, int32_t& middle, int32_t& range) const
 {
     CVrxTraceScope trace(kFileId, 51);
-    if (!KindHas(event, RYN_ATTR_PRECISION))
-        return false;
+    if (!CBorrowedEvent(event).Has(RYN_ATTR_PRECISION))
+        return false;
+    // The shape reads the same event, so the next borrow starts only after it.
     const KepRect bounds = GetEventShape(event, tick, scrollX, scrollY).GetBoundingRect();
-    CRynSegmentEvent facade;
-    facade.AttachKernel(const_cast<CKepEventKernel*>(&event));
+    const CBorrowedEvent borrowed(event);
     // As the event draws it: over its width less a pixel, around its middle.
-    range = facade.GetBendScale(bounds.Height() - 2);
-    const int precision = facade.GetPrecision();
-    facade.AttachKernel(nullptr);
+    range = borrowed->GetBendScale(bounds.Height() - 2);
+    const int precision = borrowed->GetPrecision();
     const std::vector<uint8_t>& packed = event.GetDataArray();
     // Each point takes two bytes, so a precision of 16 needs at least 32. A shape too flat to
     // leave any range counts as having no curve.
@@ -608,14 +634,14 @@
     CRynSegment* segment = GetSegment();
     if (segment == nullptr)
         return false;
-    bool changed = false;
-    for (int i = 0; i < segment->GetCount(); ++i) {
+    return SettleSelection(*segment, selection_, [this, segment, &band, scrollX, scrollY](int i, bool selected) {
+        // An event that is selected already stays so whatever its shape, so none is computed.
+        if (selected)
+            return true;
         const CKepEventKernel& event = *segment->GetEvent(i);
         int32_t low = 0;
         int32_t high = 0;
-        if (GetEventRows(event, low, high) &&
-            GetEventShape(event, segment->GetTime(i), scrollX, scrollY).IntersectsRect(band))
-            changed |= SetSelected(i, true);
-    }
-    return changed;
-}
+        return GetEventRows(event, low, high) &&
+               GetEventShape(event, segment->GetTime(i), scrollX, scrollY).IntersectsRect(band);
+    });
+}
